The byte total of a background digest run is only extra progress information, yet running out of memory while its thread is started or the file sizes are collected terminates the whole program. Such a failure should cost only the total, and the digests should carry on.

The constructor starts `thread_` first and then tries to start `counter_`, and it catches only `std::system_error`. Starting a `std::thread` also allocates its state, so it can throw `std::bad_alloc`, which leaves the constructor while `thread_` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to handle the exception. `CountBytes` has the same weakness later on: its loop calls `platform::StatPath` for paths of any length, which probably allocates for long ones, and nothing around the loop catches an exception. One that escapes the thread's function also ends the program.

In the constructor I catch everything, because whatever stops the counter from starting has the same consequence: the run goes without a byte total. The `<system_error>` include served that handler's type, so it goes too. I leave the start of `thread_` outside the `try`, since a run that cannot digest must still report that to its caller.

In `CountBytes` I put the `try` around the whole loop and return from the handler. Catching per file and going on would be worse, because `bytesCounted` promises that `bytesTotal` holds every file's size, and a sum with a skipped file breaks that promise. Take three regular files of 1000, 2000 and 3000 bytes where the second `StatPath` call throws `std::bad_alloc`. Today the program terminates. With the handler, the partial `total` of 1000 is dropped, `bytesTotal` stays 0, `bytesCounted` stays false, and the digesting thread is untouched. Without a failure the same files still give 6000 and `bytesCounted` true.

A missing file is not a failure in this sense: its status comes back with another kind, and it still adds nothing. The early return on a stop or the end of the run stays as well. `StatPath` offers no way to inject an exception, so a test can most easily pin down the successful case: the exact total and `bytesCounted` for a run long enough to be counted. The failure paths need a build with a failing allocator.

@@ -9,7 +9,6 @@
 #include "core/background_digest.h"
 
 #include <chrono>
-#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/thread_priority.h"
@@ -33,8 +32,9 @@
     thread_ = std::thread([this] { RunAll(); });
     try {
         counter_ = std::thread([this] { CountBytes(); });
-    } catch (const std::system_error&) {
-        // No thread: the progress goes without the byte total.
+    } catch (...) {
+        // No thread or no memory for one: the progress goes without the byte total. Nothing may
+        // leave here, since thread_ is running and would be destroyed unjoined.
     }
 }
 
@@ -72,12 +72,17 @@
     }
     platform::RunNicer(kNicer);
     uint64_t total = 0;
-    for (const FileJob& job : jobs_) {
-        // Checked for each file, so a long list stops being counted soon after a stop or the end.
-        if (StopAsked() || Ended()) return;
-        const platform::PathStatus status = platform::StatPath(job.path);
-        // Only regular files add their size. Missing files and other kinds add nothing.
-        if (status.kind == platform::EntryKind::File) total += status.size;
+    try {
+        for (const FileJob& job : jobs_) {
+            // Checked for each file, so a long list stops being counted soon after a stop or the end.
+            if (StopAsked() || Ended()) return;
+            const platform::PathStatus status = platform::StatPath(job.path);
+            // Only regular files add their size. Missing files and other kinds add nothing.
+            if (status.kind == platform::EntryKind::File) total += status.size;
+        }
+    } catch (...) {
+        // No memory: a total that lacks a file would be wrong, so the progress goes without one.
+        return;
     }
     progress_.bytesTotal = total;
     progress_.bytesCounted = true;
